Start-up holds a new save back so that the first frame does not wait for the disk, and the frame loop should do no more file work than that one write. The start-up tests only ask whether the save file exists, so a game that rewrote its save on every frame, or read language files again after starting, would still pass. Please make the tests catch such slowdowns, for a new save and for a stored one. They should also cover the headless window start and a normal run through the entry, without making the suite noticeably slower.

The hot path that matters here is the frame loop, which runs 62 times a second. A write of the save file serializes, enciphers and compresses the data before it touches the disk, so a frame that does this for no reason is expensive. Start-up already takes care of the first frame by holding the new save back. I want the tests to protect the frames that follow as well.

Today the tests look at the save through `saveFile()`, whose comment says it is used to check whether the save exists yet. A check with `std::filesystem::exists` answers one question: has the file been written at least once? It cannot tell one write from sixty, because the file looks the same to that check either way.

The program's intent is clear enough to pin. `Save::writeHeldNewGame` is declared to write the held game once, and to do nothing when none is held. `App` says that frames after the first write the save that start-up held back. If the held state were not cleared, for example, every later frame would write again, and no present check would turn red.

The file's own job is testing how the app starts, so making the test code itself faster would miss the point. What is worth doing is to make the tests notice work that does not belong in a frame. I do not want to measure time, because a time limit in a unit test depends on the machine and fails at random.

Comparing modification times is another option, but it depends on the resolution of the file system's timestamps, and two quick writes could carry the same time. Removing the file and looking for it afterwards is more robust. Any write brings the file back, and nothing in a frame has a reason to delete it. So `framesWriteSave()` removes the file, runs 62 frames and returns whether the file exists again.

That helper must not pass for the wrong reason. If the path were wrong or the file had never been written, an absent file afterwards would mean nothing. I therefore expect `std::filesystem::remove` to return true, which shows that a file was really at that path. In the new-save test I also call `Save::saveSettings()` after the quiet second and expect the file to be there, so the location is known to be writable at that moment.

Sixty-two frames on a 1280 by 800 software stage would cost drawing time that these tests have no use for. `Stage::setDrawing(false)` exists for this situation: input and "enterFrame" still run, but nothing is drawn. `runUndrawn` turns drawing off for its frames and on again afterwards. The frame step under test is the same, and the suite stays quick.

Take a first run as the example. After two steps the file exists, and an existence check is satisfied at that point whether or not frame 3 writes as well. With the new check, the file is removed after frame 2 and frames 3 to 64 run. A correct program leaves it absent, so `framesWriteSave()` returns false. A program that saves on every frame recreates it at frame 3, and the function returns true and fails the test.

There is an edge case before the second frame. If something saves the settings right after start-up, that write already contains the new game, so the held write has become redundant. The declaration of `writeHeldNewGame` says that any write since has written it. The test saves right after `App::main`, removes the file and runs the full second, which includes the second frame. The file must stay absent.

A stored save is the other common start, and probably the one most players have. Nothing is held there, since `load` found a file, so no frame should write. I remove the file only after `App::main` returns, which keeps the check about the frames. Whether start-up itself may touch a stored file is a separate question, and I leave it out because I have not checked it.

The language files are the other disk access that could creep into the loop. The stored-language test ends by looking up "hello" and getting "Bonjour", but the files are still on disk at that point, so a lookup that reread them would give the same answer. In the new test I delete the `lang` folder after start-up, run a frame and ask again. "hello" must still be "Bonjour", then "Hello" after `Language::set("en")`, and "Bonjour" again after switching back. `Language` keeps its tables loaded, so this holds today.

The program does not call `App::main` on a stage opened by a test; it goes through `ApplicationMain`. The test that ends with the check of `flags()` against 56 is about the window's fixed values, and I prefer to leave it that way. A separate test starts the headless window and expects no file on return, none after the first frame, a file after the second, and no further write during the next second. It also states directly that start-up returns without having written the save.

Holding the write back must not lose the save when the game ends early. The entry test runs `OneFrame`, which quits at its first update, so no second frame would come to write the file. At present that test checks the status 0, the empty output and the registered `startGame`. One more expectation, that the save file exists after `entry` returns, covers the whole route. Quitting writes a pending save, so the result follows from what the program does already.

I considered counting writes through a hook in `Save`, which would give an exact number. That would need a change in production code only for the tests, and `Save` offers no such hook. The file itself is sufficient evidence, and all the new checks rest on calls that are public already. The comment at the top of the file should also mention the frame loop, since the tests now guard more than the start itself.

@@ -2,6 +2,8 @@
  * Tests how the app starts. It checks the language chosen from saved settings, when a new save
  * file is written, the headless window's size and package fields, and the exit status and printed
  * error of ApplicationMain::entry. It also checks that getAsset chooses a getter by file kind.
+ * Some tests guard the cost of the frame loop: after the one write of a new save, frames leave the
+ * save file alone, and texts are served without the language files.
  * SetUp writes English and French language files that share a hello key. LanguageProbe records the
  * language current when the first state's init runs. OneFrame quits or throws at its first update.
  * Both keep static flags that SetUp resets, because statics outlive each test.
@@ -77,6 +79,25 @@
     // The path where the save named Save::name is stored, used to check whether the save exists
     // yet.
     std::string saveFile() const { return SharedObject::getFilePath(Save::name); }
+
+    // Runs frames without drawing them. The frame step is the same, and the test does not pay for
+    // pictures that it never looks at.
+    void runUndrawn(int frames)
+    {
+        stage().setDrawing(false);
+        for (int i = 0; i < frames; ++i)
+            step();
+        stage().setDrawing(true);
+    }
+
+    // Whether any frame of the next second writes the save file. The file must exist; it is
+    // removed first, so a write shows as the file being back.
+    bool framesWriteSave()
+    {
+        EXPECT_TRUE(std::filesystem::remove(saveFile())) << saveFile();
+        runUndrawn(62);
+        return std::filesystem::exists(saveFile());
+    }
 };
 
 // With no save, the language stays unset and English is used. The app is the stage's first child.
@@ -109,6 +130,30 @@
     EXPECT_TRUE(std::filesystem::exists(saveFile()));
 }
 
+TEST_F(StartupTest, FramesAfterTheSecondLeaveTheNewSaveAlone)
+{
+    openStage();
+    App::main(LanguageProbe::create);
+    step();
+    step();
+    ASSERT_TRUE(std::filesystem::exists(saveFile()));
+    // The held write happens once; a write on every frame would bring the file back.
+    EXPECT_FALSE(framesWriteSave());
+    // A save that is asked for still reaches the file, so the frames could have written it.
+    Save::saveSettings();
+    EXPECT_TRUE(std::filesystem::exists(saveFile()));
+}
+
+TEST_F(StartupTest, AWriteBeforeTheFirstFrameReplacesTheHeldOne)
+{
+    openStage();
+    App::main(LanguageProbe::create);
+    // This write already holds the whole new save, so the second frame has nothing left to write.
+    Save::saveSettings();
+    ASSERT_TRUE(std::filesystem::exists(saveFile()));
+    EXPECT_FALSE(framesWriteSave());
+}
+
 TEST_F(StartupTest, StoredLanguageIsCurrentBeforeTheFirstScreen)
 {
     // The stored French setting is applied before the first state's init runs, so the probe sees
@@ -117,6 +162,31 @@
     openStage();
     App::main(LanguageProbe::create);
     EXPECT_EQ(LanguageProbe::seen, "fr");
+    EXPECT_EQ(Language::get("hello"), "Bonjour");
+}
+
+TEST_F(StartupTest, FramesLeaveAStoredSaveAlone)
+{
+    // A save read from disk holds nothing back, so no frame has a reason to write it.
+    storeLanguage("fr");
+    openStage();
+    App::main(LanguageProbe::create);
+    EXPECT_FALSE(framesWriteSave());
+    EXPECT_EQ(Language::currentLanguage(), "fr");
+}
+
+TEST_F(StartupTest, TextsNeedNoLanguageFilesAfterTheStart)
+{
+    storeLanguage("fr");
+    openStage();
+    App::main(LanguageProbe::create);
+    // With the files gone, only the tables loaded at the start can answer, also after a switch.
+    std::filesystem::remove_all(run + "/assets/lang");
+    runUndrawn(1);
+    EXPECT_EQ(Language::get("hello"), "Bonjour");
+    Language::set("en");
+    EXPECT_EQ(Language::get("hello"), "Hello");
+    Language::set("fr");
     EXPECT_EQ(Language::get("hello"), "Bonjour");
 }
 
@@ -159,6 +229,18 @@
     EXPECT_EQ(ApplicationMain::flags(), 56);
 }
 
+TEST_F(StartupTest, HeadlessWindowWritesTheNewSaveOnceAfterTheFirstFrame)
+{
+    // The start through ApplicationMain keeps the write out of start-up and the first frame too.
+    ApplicationMain::main(LanguageProbe::create, true);
+    EXPECT_FALSE(std::filesystem::exists(saveFile()));
+    step();
+    EXPECT_FALSE(std::filesystem::exists(saveFile()));
+    step();
+    ASSERT_TRUE(std::filesystem::exists(saveFile()));
+    EXPECT_FALSE(framesWriteSave());
+}
+
 TEST_F(StartupTest, EntryRunsTheGameToItsEnd)
 {
     ::testing::internal::CaptureStdout();
@@ -169,6 +251,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(Screens::get().startGame, PlainScreen::create);
+    // The game quit in its first frame, so the save held back for that frame is written on quitting.
+    EXPECT_TRUE(std::filesystem::exists(saveFile()));
 }
 
 TEST_F(StartupTest, EntryPrintsWhatEscapesAndFails)
